The scripted-port trade tests leave part of the product choice unpinned. No scripted case has the next port selling the highest product on offer, none uses T, and only the spice quantity of the five read from the long trade screen is checked. The port dialogues are also written out by hand in nearly every test, under two overlapping fixtures, which makes a further case costly to add. Cover those choices, check all five quantities, try four-digit stocks on both the buying and selling thresholds, and make the scripted dialogues short to state. Existing checks must stay.

The scripted tests feed a port's trade dialogue to the helper and look at what MakeTrade types. That is the right place to pin the choice of product, because the test controls the stocks and the port letters. The existing cases leave some of that choice open, though, and the way they are written discourages anyone from filling it in.

The first gap is in the test whose name says that the highest product the other port takes wins. There the other port's PortType is "BBSBB", so it buys both products on offer at the scripted port, Mineral Ore and Spice. Simply taking the highest product sold here would also pass. Nothing in that setup shows a higher product being passed over because the next port does not want it.

I therefore want a case with the other port set to "BBSBS". It buys ore but sells spice, and I give both quantities there as 1000 so that a small stock cannot explain the result. The scripted port offers 300 units of spice. With "BBSBB" the expected keys are "PT0\r50\r" and the holds end up as "Spc". With "BBSBS" the ore should be taken and the spice declined, so the keys become "PT50\r0\r" and CurrProduct becomes "Min".

The second gap is T. Command is set to 't' in each scripted test, so the rule for T, the lowest product sold, is only exercised against the practice game. I want it here as well, at a port with 2,000 units of spice and 1,000 of ore. The spice would easily fill 50 holds, yet T should still answer "PT50\r0\r" and leave "Min". I make the spice stock the larger one so that a t trade at the same port has every reason to choose spice.

That same stock belongs in the table for t. Today the table has "50", which buys spice, and "49", which falls back to ore. With "2,000" as a further case, t gives "PT0\r50\r" and "Spc". The two commands are then compared on identical input, and a four-digit spice stock with its comma also goes through the threshold that decides a purchase.

The selling table gets a similar case. It currently holds "50", which trades with "PT50\r", and "49", which leaves with "PQ". I put "1,000" in front, and it must sell just like "50". If the number were cut short at the comma it would read as 1 and the port would be left with "PQ", so the expected keys separate the two readings.

The order of that table matters. The session and the scripted line are shared by the loop, and after the refused case the fed text goes on with a turn deduction and a sell offer that the helper probably has not read. A case placed behind "49" could start on those leftovers. I keep the refusal last, so each case that trades comes either first or after a completed trade.

The third gap is the quantities. The long trade screen lists 1,000, 500, 500, 80 and 300, and the test compares PortType with "SBBBS" but checks only Quantities[4]. I compare all five entries instead. The spice check of 300 stays among them, and the two products that are sold and the three that are bought are now held to the figures on the screen. The product name goes into the failure message, since a bare index would say little.

The cost of adding cases comes from the dialogues. Most tests spell out the trade screen as string literals broken at arbitrary columns, and a separate function builds the spice port. I want a port described by its products, the letter S or B and the quantity, with the padding and the words "Selling" and "Buying" supplied in one place. The unit questions then need only the product, the verb and the number in brackets.

I considered a table that runs whole trades, with the expected keys, holds and return value in one structure. It would be shorter, but the selling cases, the refusal and the experience check each look at different things, and a single structure would need optional fields for them. Small pieces of dialogue joined with plus keep each test readable as a conversation and let its own checks stay beside it.

The shared pieces must reproduce the present bytes exactly, because the helper waits for particular texts. Product names are padded to 14 columns, so "Spice" gets nine spaces and "Mineral Ore" three. The screen ends with "[Selection >] " including its trailing space. The blank line between the last product and the credits also has to stay, as does the absence of a line break between the ore and spice buying questions.

I leave the long spice screen as its own literal. It has a longer heading, mentions the empty holds and prints the full menu before the selection prompt, and the answer that follows carries the remaining turns. Folding it into the short form would take that wording out of the tests. Only its unit questions use the shared form, because there the text is identical.

The two fixtures become one. The second differs only by a setup function for the sector, the holds and the command, and the first repeats those assignments by hand in both of its tests. With one fixture and a command that defaults to 't', the T case states only what is special about it. The repeated closing and reopening of the unnamed namespace then has no purpose either, since all of these helpers can sit in the same one. The affected tests move to the remaining suite name, so a filter on the old plural name would need adjusting.

The existing expectations must survive as they are: the return values, the typed keys, the product names, CurrEmpty at 0 and Experience at 103 in the buying table, and the message about Firearms. The new cases rest on the same rules that those checks and the practice-game T test already express. I have not run them, so the first thing to confirm is that the "BBSBS" and T cases pass against the helper as it stands.

@@ -1,7 +1,10 @@
 // Trading against the practice game: t and T shuttle between two ports until
 // the turn threshold, choosing what to buy by what the other port buys (t) or
 // by the lowest product sold (T); a trade in the current sector; the refusals.
+// Then the same choices at scripted ports, whose stocks and letters the tests set.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "auto/automation.h"
 #include "auto_test.h"
@@ -154,12 +157,65 @@
                                            RefusalCase{"busted here", "Empty", 0, true, ""}),
                          CaseName<RefusalCase>);
 
-}  // namespace
-
-namespace {
-
-// A trade read from a scripted port: what the helper chooses and types.
-class ScriptedTrade : public AutoTest {};
+// Trades read from a scripted port: what the helper chooses and types.
+
+// A product's line on a port's trade screen: trade is 'S' where the port sells it, 'B' where
+// it buys it.
+struct Listing {
+  const char* product;
+  char trade;
+  const char* quantity;
+};
+
+const char kTurnDeducted[] = "\r\nOne Turn Deducted\r\n";
+const char kHoldsSold[] = "\r\nYour holds now carry 0 of 50.\r\n";
+const char kThanks[] = "Thank you for your business.\r\n(?=help) ";
+
+// A port's trade screen, up to the menu's prompt.
+std::string PortScreen(const std::vector<Listing>& listings) {
+  std::string screen = "\r\nOutpost Trade Info\r\n\r\n";
+  for (const Listing& l : listings) {
+    std::string name = l.product;
+    name.resize(14, ' ');
+    screen += name + (l.trade == 'S' ? "Selling : " : "Buying  : ") + l.quantity + "\r\n";
+  }
+  return screen + "\r\nYou have 10,000 credits.\r\n[Selection >] ";
+}
+
+// The question for the units of a product; verb is "Buy" or "Sell", as the player does it.
+std::string Offer(const std::string& product, const std::string& verb, int units) {
+  return "How many Units of " + product + " do you wish to " + verb + " [" +
+         std::to_string(units) + "] ? ";
+}
+
+// The screen of a port that sells nothing and takes `ore` units of ore.
+std::string BuyingPort(const char* ore) {
+  return PortScreen(
+      {{"Mineral Ore", 'B', ore}, {"Farming Prd", 'B', "500"}, {"Industrials", 'B', "500"}});
+}
+
+// A whole trade with empty holds at a port that sells ore and `spice` units of spice.
+std::string SpiceTrade(const char* spice) {
+  return PortScreen({{"Mineral Ore", 'S', "1,000"},
+                     {"Farming Prd", 'B', "500"},
+                     {"Industrials", 'B', "500"},
+                     {"Firearms", 'B', "80"},
+                     {"Spice", 'S', spice}}) +
+         kTurnDeducted + Offer("Mineral Ore", "Buy", 50) + Offer("Spice", "Buy", 50) +
+         "\r\nThank you for your business.\r\nExperience increased by: 3 points.\r\n"
+         "\r\n(?=help) \r\nCommand? ";
+}
+
+class ScriptedTrade : public AutoTest {
+ protected:
+  // The ship in sector `here` with 50 holds carrying `holds`, after the command t or T.
+  void At(int here, const char* holds, char command = 't') {
+    CurrSector = here;
+    strcpy(CurrProduct, holds);
+    CurrHolds = 50;
+    Command = command;
+  }
+};
 
 const char kSpicePort[] =
     "\r\nOutpost Trade Info for a scripted port\r\n\r\n"
@@ -170,17 +226,13 @@
 
 TEST_F(ScriptedTrade, HighestProductTheOtherPortTakesWinsAndAnUnknownQuantityCounts) {
   const int here = 10, other = 11;
-  CurrSector = here;
-  strcpy(CurrProduct, "Empty");
-  CurrHolds = 50;
+  At(here, "Empty");
   strcpy(Sectors[other].PortType, "BBSBB");  // it sells something too
   Sectora[other].Quantities[0] = 1000;
   Sectora[other].Quantities[4] = 0;  // never seen: no reason not to take spice there
-  Command = 't';
   Feed(std::string(kSpicePort) +
-       "\r\nOne Turn Deducted, 99 turns left.\r\n\r\nWe are Selling:\r\n"
-       "How many Units of Mineral Ore do you wish to Buy [50] ? "
-       "How many Units of Spice do you wish to Buy [50] ? "
+       "\r\nOne Turn Deducted, 99 turns left.\r\n\r\nWe are Selling:\r\n" +
+       Offer("Mineral Ore", "Buy", 50) + Offer("Spice", "Buy", 50) +
        "\r\nThank you for your business.\r\nExperience increased by: 3 points.\r\n"
        "\r\n[ Energy  5000 Turns 99 Time 60 ] (?=help) \r\nCommand? ");
   EXPECT_EQ(MakeTrade(here, other), 1);
@@ -188,67 +240,50 @@
   EXPECT_EQ(strcmp(CurrProduct, "Spc"), 0);
   EXPECT_EQ(Experience, 3);
   EXPECT_EQ(strcmp(Sectors[here].PortType, "SBBBS"), 0) << Sectors[here].PortType;
-  EXPECT_EQ(Sectora[here].Quantities[4], 300);
+  const uint16_t listed[] = {1000, 500, 500, 80, 300};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Sectora[here].Quantities[i], listed[i]) << Product[i].Name;
+  }
+}
+
+// The highest product is passed over, however much there is, when the other port sells it too.
+TEST_F(ScriptedTrade, AProductTheOtherPortDoesNotBuyIsPassedOver) {
+  const int here = 10, other = 11;
+  At(here, "Empty");
+  strcpy(Sectors[other].PortType, "BBSBS");  // it takes the ore but sells spice itself
+  Sectora[other].Quantities[0] = 1000;
+  Sectora[other].Quantities[4] = 1000;
+  Feed(SpiceTrade("300"));
+  EXPECT_EQ(MakeTrade(here, other), 1);
+  EXPECT_EQ(Sent(), "PT50\r0\r");
+  EXPECT_STREQ(CurrProduct, "Min");
 }
 
 TEST_F(ScriptedTrade, APortThatSellsNothingBuysTheHoldsAndEveryOfferIsDeclined) {
-  const int here = 10;
-  CurrSector = here;
-  strcpy(CurrProduct, "Min");
-  CurrHolds = 50;
-  Command = 't';
-  Feed(
-      "\r\nOutpost Trade Info\r\n\r\nMineral Ore   Buying  : 1,000\r\nFarming Prd   Buying  : "
-      "500\r\n"
-      "Industrials   Buying  : 500\r\n\r\nYou have 10,000 credits.\r\n[Selection >] "
-      "\r\nOne Turn Deducted\r\nHow many Units of Mineral Ore do you wish to Sell [50] ? "
-      "\r\nYour holds now carry 0 of 50.\r\nHow many Units of Spice do you wish to Buy [9] ? "
-      "\r\nThank you for your business.\r\n(?=help) ");
-  EXPECT_EQ(MakeTrade(here, here), 1);
+  At(10, "Min");
+  Feed(BuyingPort("1,000") + kTurnDeducted + Offer("Mineral Ore", "Sell", 50) + kHoldsSold +
+       Offer("Spice", "Buy", 9) + "\r\n" + kThanks);
+  EXPECT_EQ(MakeTrade(10, 10), 1);
   EXPECT_EQ(Sent(), "PT50\r0\r");
   EXPECT_EQ(strcmp(CurrProduct, "Empty"), 0);
 }
 
-}  // namespace
-
-namespace {
-
-class ScriptedTrades : public AutoTest {
- protected:
-  void At(int here, const char* holds) {
-    CurrSector = here;
-    strcpy(CurrProduct, holds);
-    CurrHolds = 50;
-    Command = 't';
-  }
-};
-
-std::string SpicePort(const char* spice) {
-  return "\r\nOutpost Trade Info\r\n\r\nMineral Ore   Selling : 1,000\r\nFarming Prd   Buying  : "
-         "500\r\nIndustrials   Buying  : 500\r\nFirearms      Buying  : 80\r\nSpice         "
-         "Selling : " +
-         std::string(spice) +
-         "\r\n\r\nYou have 10,000 credits.\r\n[Selection >] \r\nOne Turn Deducted\r\n";
-}
-
 // A product is bought only when the port has enough to fill the holds, a full load exactly
 // being enough.
-TEST_F(ScriptedTrades, TheHighestProductIsBoughtWhenItFillsTheHolds) {
+TEST_F(ScriptedTrade, TheHighestProductIsBoughtWhenItFillsTheHolds) {
   struct Case {
     const char* spice;
     const char* sent;
     const char* bought;
-  } cases[] = {{"50", "PT0\r50\r", "Spc"}, {"49", "PT50\r0\r", "Min"}};
+  } cases[] = {{"2,000", "PT0\r50\r", "Spc"},
+               {"50", "PT0\r50\r", "Spc"},
+               {"49", "PT50\r0\r", "Min"}};
   for (const Case& c : cases) {
     line->ClearSent();
     At(10, "Empty");
     CurrEmpty = 50;
     Experience = 100;
-    Feed(SpicePort(c.spice) +
-         "How many Units of Mineral Ore do you wish to Buy [50] ? "
-         "How many Units of Spice do you wish to Buy [50] ? "
-         "\r\nThank you for your business.\r\nExperience increased by: 3 points.\r\n"
-         "\r\n(?=help) \r\nCommand? ");
+    Feed(SpiceTrade(c.spice));
     EXPECT_EQ(MakeTrade(10, 10), 1) << c.spice;
     EXPECT_EQ(Sent(), c.sent) << c.spice;
     EXPECT_STREQ(CurrProduct, c.bought);
@@ -257,47 +292,50 @@
   }
 }
 
-// Carried products are sold where the port takes a full load, exactly a full load too.
-TEST_F(ScriptedTrades, HoldsAreSoldWhereThePortTakesThemAll) {
+// T takes the lowest product sold, even where t would fill the holds with a higher one.
+TEST_F(ScriptedTrade, BigTBuysTheLowestProductThoughAHigherOneFillsTheHolds) {
+  At(10, "Empty", 'T');
+  Feed(SpiceTrade("2,000"));
+  EXPECT_EQ(MakeTrade(10, 10), 1);
+  EXPECT_EQ(Sent(), "PT50\r0\r");
+  EXPECT_STREQ(CurrProduct, "Min");
+}
+
+// Carried products are sold where the port takes a full load, exactly a full load too. The
+// refusal comes last: it leaves the rest of its dialogue unanswered.
+TEST_F(ScriptedTrade, HoldsAreSoldWhereThePortTakesThemAll) {
   struct Case {
     const char* takes;
     int traded;
     const char* sent;
-  } cases[] = {{"50", 1, "PT50\r"}, {"49", 0, "PQ"}};
+  } cases[] = {{"1,000", 1, "PT50\r"}, {"50", 1, "PT50\r"}, {"49", 0, "PQ"}};
   for (const Case& c : cases) {
     line->ClearSent();
     At(10, "Min");
-    Feed("\r\nOutpost Trade Info\r\n\r\nMineral Ore   Buying  : " + std::string(c.takes) +
-         "\r\nFarming Prd   Buying  : 500\r\nIndustrials   Buying  : 500\r\n\r\nYou have 10,000 "
-         "credits.\r\n[Selection >] \r\nOne Turn Deducted\r\nHow many Units of Mineral Ore do you "
-         "wish to Sell [50] ? \r\nYour holds now carry 0 of 50.\r\nThank you for your "
-         "business.\r\n(?=help) ");
+    Feed(BuyingPort(c.takes) + kTurnDeducted + Offer("Mineral Ore", "Sell", 50) + kHoldsSold +
+         kThanks);
     EXPECT_EQ(MakeTrade(10, 10), c.traded) << c.takes;
     EXPECT_EQ(Sent(), c.sent) << c.takes;
   }
 }
 
 // Every sell offer is taken, however many products the holds carry.
-TEST_F(ScriptedTrades, EverySellOfferIsAccepted) {
+TEST_F(ScriptedTrade, EverySellOfferIsAccepted) {
   At(10, "Min");
-  Feed(
-      "\r\nOutpost Trade Info\r\n\r\nMineral Ore   Buying  : 1,000\r\nFarming Prd   Buying  : "
-      "500\r\nIndustrials   Buying  : 500\r\n\r\nYou have 10,000 credits.\r\n[Selection >] "
-      "\r\nOne Turn Deducted\r\nHow many Units of Mineral Ore do you wish to Sell [1230] ? "
-      "\r\nHow many Units of Farming Prd do you wish to Sell [20] ? "
-      "\r\nYour holds now carry 0 of 50.\r\nThank you for your business.\r\n(?=help) ");
+  Feed(BuyingPort("1,000") + kTurnDeducted + Offer("Mineral Ore", "Sell", 1230) + "\r\n" +
+       Offer("Farming Prd", "Sell", 20) + kHoldsSold + kThanks);
   EXPECT_EQ(MakeTrade(10, 10), 1);
   EXPECT_EQ(Sent(), "PT1230\r20\r");
 }
 
 // A product the port's screen did not list is one it does not buy.
-TEST_F(ScriptedTrades, HoldsOfAProductThePortDoesNotListAreNotTraded) {
+TEST_F(ScriptedTrade, HoldsOfAProductThePortDoesNotListAreNotTraded) {
   At(10, "Arm");
   strcpy(Sectors[10].PortType, "BBS");
-  Feed(
-      "\r\nOutpost Trade Info\r\n\r\nMineral Ore   Buying  : 1,000\r\nFarming Prd   Buying  : "
-      "500\r\nIndustrials   Selling : 500\r\n\r\nYou have 10,000 credits.\r\n[Selection >] "
-      "\r\n(?=help) ");
+  Feed(PortScreen({{"Mineral Ore", 'B', "1,000"},
+                   {"Farming Prd", 'B', "500"},
+                   {"Industrials", 'S', "500"}}) +
+       "\r\n(?=help) ");
   EXPECT_EQ(MakeTrade(10, 10), 0);
   EXPECT_EQ(Sent(), "PQ");
   EXPECT_TRUE(Shows("Outpost is not buying Firearms.")) << Screen();
